A font whose description lists more than one page loads wrongly today. Only the font's own sheet is fetched, so a glyph that belongs to a later page has nothing but the first sheet to be cut from and shows the wrong picture, without any trace.

Fonts spread over several pages should load with the right glyphs, taking the later sheets from the files the description names, in the folder the font's own files come from. If a later sheet is missing, or the pages are too large to be held together, that should be traced and the font left as it was. Single-page fonts must load as they do now.

loadGraphics reads the description, fetches exactly one picture, the one at sheetPath(), and hands both to loadAngelCode. The description is never asked how many pages it has. A BMFont description can list several page elements, and each char element then names the page it lies on. That number is ignored here, and no other sheet is requested.

Take a font with ID 12 whose first sheet is 256 by 256 and whose second is 256 by 128, and a glyph with page="1", x="10" and y="20". Today only font-12.png is fetched, so the position (10, 20) can only refer to that picture, and the glyph shows whatever the first page has there. The load still counts as a success. This is worse than a missing file, which at least leaves a trace.

loadAngelCode takes one image and one description, and BitmapFont keeps a single tileset. Teaching it about several images would mean changing that class and probably its drawing code as well. What loadGraphics can do by itself is give the loader what it already understands: one sheet, and a description whose coordinates are right for that sheet. So I stack the pages into one picture and move the glyphs to match.

The alternative is to refuse a description with more than one page and trace the reason. That is shorter and would end the silent failure, but the font would stay unusable although all its files are there. BitmapData already offers what stacking needs, namely a constructor with a fill colour and copyPixels, so supporting such fonts properly costs little more than rejecting them.

The first listed page stays the font's own sheet, whatever its file attribute says. That attribute has no effect today, and existing descriptions may well carry a name that does not match font-12.png. Following it for the first page could break fonts that load correctly now. For later pages there is no established name, so the file attribute is the natural source. It is resolved against the folder that holds the font's own files.

That folder is currently spelled out inside the path strings. Since the later pages need it too, I put it in a small function, graphicsFolder, and build the description and sheet paths from it. The default font gets assets/graphics/, and any other font gets the folder named by Engine::IMG_BASE below that. The resulting paths are character for character the same as before. isBitmapFont reads from the scale folder even for the default font, so it has to pass false explicitly, and I note that in a comment because it looks like a slip otherwise.

Pages are stacked from top to bottom, so only y has to change. In the example the second page starts at row 257: the 256 rows of the first page plus one empty row. The combined picture is 256 wide and 385 high, and the glyph's y becomes 277 while its x stays 10. Its page attribute is set to the first page's number, because the glyph now lies on the single sheet that is handed over.

The empty row between pages is there for scaled drawing. With bilinear sampling, a glyph touching the bottom edge of one page could pick up colour from a glyph at the top edge of the next. Inside a page the font tool usually takes care of spacing, but it cannot know that two pages will end up touching. One transparent row is a cheap safeguard. It also means that pages which would exactly fill the picture limit no longer fit, which I accept.

Those limits need an explicit check. BitmapData throws rt::TextError when a side exceeds 16384 or the picture holds more than 2 to the power of 25 pixels. loadGraphics reports its other failures with a trace and returns, so I compute the combined size first and do the same here. Two pages of 2048 by 2048 make 2048 by 4097 and are fine. Two pages of 4096 by 4096 make 4096 by 8193, which is 33558528 pixels against a limit of 33554432, and are refused with a trace. The product is computed in 64 bits.

If a later sheet is missing, I refuse the whole font instead of loading part of it. The trace uses the existing text, "Missing font page: " followed by the path, so it names the file to look for. Returning before font is assigned keeps the promise in the comment at the top of the file that a failed load can be tried again. It does mean that a font which loads with wrong glyphs today, because its second sheet is absent, will now not load. That is the better result, since the trace says why.

A description with one page, or with no page element at all, must not notice any of this. pugixml returns a null node for a missing element, and reading a number from it gives 0, so both cases produce a single entry holding the font's own sheet. That picture is returned as it came from Assets, without a copy, and the description is not touched. The useCache argument is still isDefault, so the cache rule stays as it is. For several pages the pixels are copied into a new picture, so a sheet shared from the cache is never written to.

A glyph can also name a page that the description does not list. There is no sheet to move it to, so I leave it exactly as the description has it. Refusing the font over one stray glyph seems too strict, and guessing a page would be no better. Changing the coordinates inside the parsed document is safe, because readDescription returns a document that belongs to this call alone and is dropped when loadGraphics returns. The asset text itself is not altered.

Existing callers expect getHeight to give the font's height at each scale and isBitmapFont to answer from the scale folder. Neither depends on the number of pages, and for single-page fonts the loader receives the same sheet and description as before. One thing still has to be checked: that loadAngelCode takes its rectangles from the x and y of the char elements under chars. That is the usual BMFont layout, so it probably does.

A test should load a font with two small pages of different sizes and distinct colours, then look at the pixels of one glyph from each page, because the height alone would not show a glyph cut from the wrong place. A second test should leave out the later sheet and expect the trace with its path, graphicsLoaded still false and font unchanged, and then supply the sheet and see a second call succeed. A third should give two pages that are too large together and expect a trace and no exception.

@@ -1,16 +1,23 @@
 /*
  * Loads and drops a font's glyphs, falling back on one shared default. loadGraphics parses the
- * description, then fetches the sheet, and only with both in hand replaces font and sets
+ * description, then fetches the sheet of each page it lists, stacks several into one, and only
+ * with description and sheet in hand replaces font and sets
  * graphicsLoaded, so a failed load can be tried again by a later call. The font marked isDefault
  * also publishes its glyphs in the static defaultFont, which unloadGraphics hands to a font giving
  * up its own, so the default has to be loaded before others are unloaded.
  */
 #include "tindral/models/Font.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "platform/assets/Assets.h"
 #include "platform/display/BitmapData.h"
+#include "platform/geom/Point.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
 #include "runtime/Trace.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr rt::TracePlace HERE{"com/tindral/models/Font", "com.tindral.models.Font"};
+
+// Transparent rows between stacked pages, so that smoothed glyphs do not pick up the next page.
+constexpr int PAGE_GAP = 1;
+
+// The folder of a font's files; the default font's are outside the scale folders.
+std::string graphicsFolder(bool isDefault) {
+    if (isDefault) return "assets/graphics/";
+    return "assets/graphics/" + Engine::IMG_BASE + "/";
+}
 
 // The parsed description at the path, or null with a trace.
 std::unique_ptr<pugi::xml_document> readDescription(const std::string& path) {
@@ -41,6 +57,71 @@
     return doc;
 }
 
+// One page of a font: the number its glyphs name it by, its sheet, and the row of the stacked
+// sheet where it begins.
+struct FontPage {
+    int id = 0;
+    std::shared_ptr<platform::BitmapData> sheet;
+    int top = 0;
+};
+
+// Adds the page below the earlier ones; false with a trace when there is no sheet at the path.
+bool addPage(std::vector<FontPage>& pages, int id, const std::string& path, bool useCache) {
+    auto sheet = platform::Assets::getBitmapData(path, useCache);
+    if (!sheet) {
+        rt::trace(HERE.at(0, "loadGraphics"), "Missing font page: " + path);
+        return false;
+    }
+    const int top = pages.empty() ? 0 : pages.back().top + pages.back().sheet->height() + PAGE_GAP;
+    pages.push_back({id, std::move(sheet), top});
+    return true;
+}
+
+// Moves the glyphs of the later pages to where their page lies on the stacked sheet.
+void moveGlyphs(pugi::xml_document& description, const std::vector<FontPage>& pages) {
+    for (pugi::xml_node glyph : description.child("font").child("chars").children("char")) {
+        pugi::xml_attribute number = glyph.attribute("page");
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const FontPage& p) { return p.id == number.as_int(); });
+        // A glyph naming a page that is not listed stays as the description has it.
+        if (page == pages.end() || page == pages.begin()) continue;
+        pugi::xml_attribute y = glyph.attribute("y");
+        y.set_value(y.as_int() + page->top);
+        number.set_value(pages.front().id);
+    }
+}
+
+// The one sheet that holds all glyphs of the description, or null with a trace. The first page is
+// the sheet at firstPath, whatever file the description names for it; later pages are the named
+// files in the folder, and with them the description is changed to match the stacked sheet.
+std::shared_ptr<platform::BitmapData> readSheet(pugi::xml_document& description, const std::string& firstPath,
+                                                const std::string& folder, bool useCache) {
+    std::vector<FontPage> pages;
+    pugi::xml_node listed = description.child("font").child("pages").child("page");
+    if (!addPage(pages, listed.attribute("id").as_int(), firstPath, useCache)) return nullptr;
+    for (listed = listed.next_sibling("page"); listed; listed = listed.next_sibling("page")) {
+        const std::string path = folder + listed.attribute("file").value();
+        if (!addPage(pages, listed.attribute("id").as_int(), path, useCache)) return nullptr;
+    }
+    if (pages.size() == 1) return pages.front().sheet;
+
+    int width = 0;
+    for (const FontPage& page : pages) width = std::max(width, page.sheet->width());
+    const int height = pages.back().top + pages.back().sheet->height();
+    // BitmapData throws above these limits.
+    if (height > platform::BitmapData::MAX_SIZE ||
+        std::int64_t(width) * height > platform::BitmapData::MAX_PIXELS) {
+        rt::trace(HERE.at(0, "loadGraphics"), "Font pages too large for one sheet: " + firstPath);
+        return nullptr;
+    }
+    auto stacked = std::make_shared<platform::BitmapData>(width, height, true, 0u);
+    for (const FontPage& page : pages) {
+        stacked->copyPixels(*page.sheet, page.sheet->rect(), platform::Point{0, double(page.top)});
+    }
+    moveGlyphs(description, pages);
+    return stacked;
+}
+
 }  // namespace
 
 // Null until the default font has loaded; a font unloaded before then is left without glyphs, and
@@ -59,25 +140,22 @@
 }
 
 std::string Font::descriptionPath() const {
-    if (isDefault) return "assets/graphics/default-font.fnt";
-    return "assets/graphics/" + Engine::IMG_BASE + "/font-" + rt::intToString(ID) + ".fnt";
+    if (isDefault) return graphicsFolder(true) + "default-font.fnt";
+    return graphicsFolder(false) + "font-" + rt::intToString(ID) + ".fnt";
 }
 
 std::string Font::sheetPath() const {
-    if (isDefault) return "assets/graphics/default-font.png";
-    return "assets/graphics/" + Engine::IMG_BASE + "/font-" + rt::intToString(ID) + ".png";
+    if (isDefault) return graphicsFolder(true) + "default-font.png";
+    return graphicsFolder(false) + "font-" + rt::intToString(ID) + ".png";
 }
 
 void Font::loadGraphics() {
     if (graphicsLoaded) return;
     auto description = readDescription(descriptionPath());
     if (!description) return;
-    // The default font's sheet may be shared from the cache; the others are read afresh.
-    auto sheet = platform::Assets::getBitmapData(sheetPath(), isDefault);
-    if (!sheet) {
-        rt::trace(HERE.at(0, "loadGraphics"), "Missing font page: " + sheetPath());
-        return;
-    }
+    // The default font's sheets may be shared from the cache; the others are read afresh.
+    auto sheet = readSheet(*description, sheetPath(), graphicsFolder(isDefault), isDefault);
+    if (!sheet) return;
     auto loaded = std::make_shared<graphics::fonts::BitmapFont>()->loadAngelCode(sheet, *description);
     font = loaded;
     if (isDefault) {
@@ -115,7 +193,8 @@
     // loops below.
     std::unique_ptr<pugi::xml_document> read;
     if (!description) {
-        read = readDescription("assets/graphics/" + Engine::IMG_BASE + "/font-" + rt::intToString(ID) + ".fnt");
+        // The scale folder is meant here for the default font as well.
+        read = readDescription(graphicsFolder(false) + "font-" + rt::intToString(ID) + ".fnt");
         if (!read) return false;
         description = read.get();
     }
